When a check on one of the shipped menu scenes fails, the report often does not say what is wrong. Several references are joined into one condition, so a single missing one cannot be told from the others. The looped checks on the splash objects, level buttons and story props do not say which item failed, and a wrong component count gives neither scene nor type. A scene that cannot be read also causes further, misleading failures. Make these failures name the culprit, and stop a test once its scene fails to load. Keep every existing expectation.

These tests read shipped scene files and check that each screen finds what it needs there. Their value lies in the moment one fails: somebody has changed the scene generator, and the report should say which scene and which reference is broken. Several of the present checks can detect the break but not locate it, so the reader has to open the scene file and compare the fields by hand.

The clearest case is the joined condition. The main menu test puts `soundImage`, `soundOn`, `soundOff` and the comparison of the two pictures into one `EXPECT_TRUE`. The garage test joins six references, and the story test joins four sounds, the text typer and the loading object. GoogleTest prints the text of the whole expression and its value, which is just false, so each operand is equally suspect.

Take a main menu scene whose `soundOff` is empty while the other fields are set. Today the report quotes the full four-part condition and says that it is false. With one `EXPECT_TRUE` per reference, the only failure in that group quotes `menu.soundOff`. The comparison `menu.soundOn != menu.soundOff` still passes there, because a set picture differs from an empty one, so it adds no noise.

I considered a helper that takes pairs of names and values and reports the empty ones. It would repeat every field name as a string beside the field itself, and GoogleTest already prints the expression it was given. Plain separate expectations need no new machinery, and they work on the same kinds of field: the tests already pass a `Ref` straight to `ASSERT_TRUE`.

The main menu needs a little care with order. `loadingScreenBG` is followed by a call through it, so its check has to stay an `ASSERT_TRUE`. `fillImage` is not dereferenced here, so an `EXPECT_TRUE` is enough for it. I put `fillImage` first, so that if both are missing, both are reported before the fatal check ends the test.

The loops have the same weakness in another form. The splash loop walks over `one`, `two` and `three` through a pointer called `o`, and the story loop does the same for `Chair` and `table` through `prop`. A failure quotes `*o` or `*prop`, which is the same text for each item. Pairing each pointer with its field name and opening a `SCOPED_TRACE` in the loop body attaches that name to any failure below it, including the check on `isKinematic`.

I prefer the trace to streaming the name into every assertion, because there are two checks in one loop and three in the other, and a check added later would be covered without further thought. A `std::pair` built from a string literal and an address deduces `const char*` and a pointer to the reference, so all the elements have one type and the braced list still works in the range `for`.

The level list has both problems at once. Its loop gives no level number for most checks, and it dereferences `screen.Buttons[i]` without first checking that the entry is set. The size check before the loop says only that there are enough entries, not that each refers to an object. If the third entry were empty, today's code would go through an empty reference at index 2. With an `ASSERT_TRUE` on the entry, the test stops with a normal failure whose trace reads "level 3", counted from 1 as the missions are.

The garage checks on prices depend on the list's contents, but a failing `EXPECT_TRUE` shows no contents. A trace holding the printed price list covers them all, including the check that prices and cars are equally long. It stays active until the end of the test, so a missing reference in the same test also shows the prices. That is a little extra text, which I accept for having it in one place.

The helper `only` has a different gap. With a wrong count it reports that `found.size()` is not 1, but names neither the component type nor the scene. I want the message to hold the type from `demangledName(typeid(T))`, the scene file, and the path of each match from `GameObject::path()`. With two matches, those paths are exactly what is needed to decide which one should go. The fixture has to remember the file name for this, so `load` stores it before doing anything else.

I leave the reference return type and the `at(0)` alone. With two matches the test continues on the first one, as it does now. With none, `at(0)` throws `std::out_of_range` and the test ends, but the failure recorded just before now says what was being looked for. Returning a pointer would mean another assertion in every test, only to replace an exception that already stops in the right place.

That leaves loading. `ASSERT_TRUE` in `load` returns from the helper only, as its comment admits. If `Splash.json` could not be read, `SceneLoader::prepare` would return an empty function, `load` would fail, and the test would go on to search a world where nothing was built. It would then record a count of 0 instead of 1, and finally an exception from `at(0)`. The last two failures only echo the first.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the unreadable file is the only thing blamed. Throwing from `load` would stop the test as well, but the macro is the library's own answer to a fatal assertion in a helper, and it quotes the call with its file name. The comment on `load` has to change too, because a test no longer goes on without its scene.

None of this asks anything new of a sound scene. The separate references are the operands of the old conditions, and the check on each level button only states what the dereference already relies on. The tests should therefore pass on the present scenes as before. I see no need for tests of the messages themselves, but a useful check by hand is to blank one reference in a scratch copy of a scene and confirm that the report names that field.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/AssetDatabase.h"
+#include "engine/core/TypeBuilder.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/Button.h"
@@ -27,31 +31,39 @@
 class MenuScenesTest : public ::testing::Test {
  protected:
   // Prepares the file into a build function, then runs that function inside a build scope on the
-  // test's world. ASSERT_TRUE leaves only this helper, so after a failed load the calling test
-  // still goes on, without the scene.
+  // test's world. ASSERT_TRUE leaves only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well: without the scene, every later check would
+  // fail for the same reason.
   void load(const std::string& file) {
+    scene = file;
     SceneBuild build = SceneLoader::prepare(assets, "scenes/" + file);
     ASSERT_TRUE(build) << file;
     World::BuildScope scope(h.world());
     build(h.world());
   }
-  // Finds the scene's single component of a type. A wrong count is recorded without ending the
-  // test, so with two matches the checks continue on the first.
+  // Finds the scene's single component of a type. A wrong count is recorded, with the path of
+  // each match, without ending the test, so with two matches the checks continue on the first.
+  // With no match at() throws, which ends the test after the count has been reported.
   template <class T>
   T& only() {
     auto found = h.world().findComponents<T>(true);
-    EXPECT_EQ(found.size(), 1u);
+    std::string paths;
+    for (T* match : found) paths += "\n  " + match->gameObject().path();
+    EXPECT_EQ(found.size(), 1u) << "components of type " << demangledName(typeid(T)) << " in " << scene << paths;
     return *found.at(0);
   }
 
+  std::string scene;  ///< the file last given to load, for failure messages
   testing::Harness h;
   std::shared_ptr<AssetDatabase> assets = std::make_shared<AssetDatabase>(AssetDatabase::defaultRoot());
 };
 
 TEST_F(MenuScenesTest, TheSplashStepsInThreeHiddenObjectsAndCarriesTheAdManager) {
-  load("Splash.json");
+  ASSERT_NO_FATAL_FAILURE(load("Splash.json"));
   sss& splash = only<sss>();
-  for (const Ref<GameObject>* o : {&splash.one, &splash.two, &splash.three}) {
+  for (const auto& [name, o] : {std::pair{"one", &splash.one}, std::pair{"two", &splash.two},
+                                std::pair{"three", &splash.three}}) {
+    SCOPED_TRACE(name);
     // ASSERT rather than EXPECT, because the next line follows the reference.
     ASSERT_TRUE(*o);
     EXPECT_FALSE((*o)->activeSelf());
@@ -60,21 +72,30 @@
 }
 
 TEST_F(MenuScenesTest, TheMainMenuHasItsIconsAndItsLoadingBar) {
-  load("MainMenu.json");
+  ASSERT_NO_FATAL_FAILURE(load("MainMenu.json"));
   MyMainMenu& menu = only<MyMainMenu>();
+  // One check per reference, here and below, so that a failure names the one that is missing.
+  EXPECT_TRUE(menu.soundImage);
+  EXPECT_TRUE(menu.soundOn);
+  EXPECT_TRUE(menu.soundOff);
   // The two pictures must differ, or the sound button would look the same on and off.
-  EXPECT_TRUE(menu.soundImage && menu.soundOn && menu.soundOff && menu.soundOn != menu.soundOff);
-  ASSERT_TRUE(menu.loadingScreenBG && menu.fillImage);
+  EXPECT_TRUE(menu.soundOn != menu.soundOff);
+  EXPECT_TRUE(menu.fillImage);
+  ASSERT_TRUE(menu.loadingScreenBG);
   // Hidden in the file, so the menu is what shows until a button such as Play brings up the
   // loading screen.
   EXPECT_FALSE(menu.loadingScreenBG->activeSelf());
 }
 
 TEST_F(MenuScenesTest, TheLevelListHasTenLockedButtonsThatEachPassTheirMission) {
-  load("LevelSelection.json");
+  ASSERT_NO_FATAL_FAILURE(load("LevelSelection.json"));
   LevelSelection& screen = only<LevelSelection>();
   ASSERT_EQ(screen.Buttons.size(), static_cast<size_t>(GameConstants::kLevelCount));
   for (size_t i = 0; i < screen.Buttons.size(); ++i) {
+    // Counted from 1, as the missions are.
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    // The list can have the right length and still hold an empty entry.
+    ASSERT_TRUE(screen.Buttons[i]);
     GameObject& b = *screen.Buttons[i];
     Button* button = b.getComponent<Button>();
     ASSERT_NE(button, nullptr);
@@ -92,8 +113,10 @@
 }
 
 TEST_F(MenuScenesTest, TheGarageSellsFourModelsWithOneFreeAndSomeDearerThanAMission) {
-  load("VehicleSelection.json");
+  ASSERT_NO_FATAL_FAILURE(load("VehicleSelection.json"));
   VehicleSelection& screen = only<VehicleSelection>();
+  // The price checks below only say true or false, so a failure shows the whole list as well.
+  SCOPED_TRACE("prices " + ::testing::PrintToString(screen.prices));
   ASSERT_GE(screen.cars.size(), 4u);
   // Prices belong to cars by position, so the two lists must be equally long.
   ASSERT_EQ(screen.prices.size(), screen.cars.size());
@@ -102,12 +125,16 @@
   // not buy every car.
   EXPECT_TRUE(std::any_of(screen.prices.begin(), screen.prices.end(),
                           [](int p) { return p > GameConstants::reward[0]; }));
-  EXPECT_TRUE(screen.price && screen.TotalEarning && screen.lockBtn && screen.selectbtn && screen.cashDialog &&
-              screen.loadingScreenBG);
+  EXPECT_TRUE(screen.price);
+  EXPECT_TRUE(screen.TotalEarning);
+  EXPECT_TRUE(screen.lockBtn);
+  EXPECT_TRUE(screen.selectbtn);
+  EXPECT_TRUE(screen.cashDialog);
+  EXPECT_TRUE(screen.loadingScreenBG);
 }
 
 TEST_F(MenuScenesTest, TheStoryHasItsCastPropsSoundsTextsAndATimelineThatCallsItsSteps) {
-  load("Story.json");
+  ASSERT_NO_FATAL_FAILURE(load("Story.json"));
   CutSceneHandler& story = only<CutSceneHandler>();
   ASSERT_TRUE(story.Doctor);
   Animator* doctor = story.Doctor->getComponent<Animator>();
@@ -116,7 +143,8 @@
   EXPECT_TRUE(doctor->hasState("Death"));
   // The handler lets both props fall during the scene by clearing isKinematic, so each needs a
   // body, and one that is held still at first.
-  for (const Ref<GameObject>* prop : {&story.Chair, &story.table}) {
+  for (const auto& [name, prop] : {std::pair{"Chair", &story.Chair}, std::pair{"table", &story.table}}) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(*prop);
     Rigidbody* body = (*prop)->getComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
@@ -124,7 +152,12 @@
   }
   ASSERT_TRUE(story.bloodSplash);
   EXPECT_FALSE(story.bloodSplash->activeSelf());
-  EXPECT_TRUE(story.shoot && story.die && story.laugh && story.bgSound && story.showtextTyping && story.loading);
+  EXPECT_TRUE(story.shoot);
+  EXPECT_TRUE(story.die);
+  EXPECT_TRUE(story.laugh);
+  EXPECT_TRUE(story.bgSound);
+  EXPECT_TRUE(story.showtextTyping);
+  EXPECT_TRUE(story.loading);
   EXPECT_GE(story.objectives.size(), 3u);
   SceneTimeline& timeline = only<SceneTimeline>();
   // The set drops repeats, so the comparison asks for exactly these three names. It matters
